A Spanish tag that names a Latin American country, such as "es-MX", gets the codes of European Spanish today, although the reference projects keep a separate Latin American translation. Likewise "pt-AO" gets Brazilian Portuguese and "zh-MO" gets Simplified Chinese, so translations are compared with the wrong variant.

Looking up such a tag should give the variant used in that region: "es-419" for Latin American countries, "pt-PT" for Portuguese-speaking regions that follow Portugal, and "zh-HK" for Macau. The returned identifier changes accordingly. When a Chinese tag names its script, that script still decides, and tags with an unlisted region keep their present result.

The lookup builds four candidates from the language, script and region, and tries them in order until one resolves to a table key. `joined` skips absent components, so without a script the second candidate is just the bare language. For "es-MX" the list is "es-MX", "es", "es-MX", "es". The first is neither a table key nor an alias, and the second matches the "es" row at once. The region has no influence beyond an exact match.

The table already holds the right answer. The "es-419" row has "es-rUS" for Android, "es-419" for Chromium, "es-MX" for Mozilla and "es_MX" for VLC. Two of those codes name Mexico itself, yet a caller who asks for "es-MX" receives the "es" row, with "es-ES" for Mozilla and plain "es" for the others. What is missing is the knowledge that Mexico belongs to that variant.

Portuguese and Chinese have the same problem with a different default. "pt-AO" falls back to "pt", whose row carries "pt-rBR", "pt-BR" and "pt_BR", while Angola follows the European norm. "zh-MO" falls back to "zh", which the aliases send to "zh-Hans", while Macau writes Traditional Chinese. In both cases the result is a valid set of codes, so nothing signals that the reference text is of the wrong variant.

I could add entries such as "es-MX" to the aliases, since they already map one tag to another. But an alias is another name for the same thing, whereas a region only selects a variant, and the tests pin the alias count at 8. More rows in the main table would repeat the same five codes for each country, and the tests pin that count at 21 as well. A separate list in the anonymous namespace, `regionRows`, keeps both public maps as they are and needs no change to the header.

Each entry holds a language, a region and the table key they lead to. I list 22 regions for "es-419", 11 for "pt-PT" and one for "zh-HK". The split follows the usual locale inheritance, in which for instance Swiss Portuguese inherits from Portugal. Spain needs no entry, because its default is already right, and neither does Brazil for Portuguese. Language and region must both match, because Macau appears twice: "pt-MO" leads to "pt-PT" and "zh-MO" to "zh-HK".

A misspelt key in this list would be easy to miss, because the lookup would find no key for it and quietly go on to the bare language. The rows and the region list are both `constexpr`, so a `static_assert` can check that each key exists in `rows`. A mistake then stops the build, at no cost at run time. The check does not catch a wrong country, which remains a matter of review.

The position of the new candidate matters more than the list itself. If I only appended the variant to the present four candidates, "es-MX" would still stop at the second one, the bare "es". So `candidateKeys` adds the two script candidates only when the tag has a script, then the language with its region, then the variant of that region, and last the bare language. For "es-MX" this gives "es-MX", "es-419", "es", and the second one matches.

Dropping the script candidates when there is no script changes nothing for other tags. Without a script, the present list is the language with its region, the bare language, and the same two again, and a repeated candidate cannot succeed after it has failed once. For "de-AT" the old list is "de-AT", "de", "de-AT", "de" and the new one is "de-AT", "de". An exact key or alias such as "pt-PT" or "zh-TW" is still the first candidate and wins as before.

A tag with a script needs some care. "zh-Hant-MO" reaches "zh-Hant" before the region is considered, and "zh-Hans-MO" reaches "zh-Hans", exactly as they do now. That is what I want, because an explicit script is a stronger statement than a guess from the region. "es-Latn-MX" has no row for its script, so it passes on to "es-MX" and then "es-419", where it gets "es" today.

Case and separators need no extra work in the new code. The tag "es_mx" is split into its parts, and the region is upper-cased before the candidates are built, so it compares equal to the "MX" in the list. A region that is not listed, such as the one in "es-PH", yields no variant, and the lookup goes on to "es". The numeric area in "es-419" is matched directly as a table key.

Callers will notice the different `identifier`. For "es-MX" it becomes "es-419" instead of "es", because the identifier is the table key that matched. The reference loader and the language notes both call this lookup, and the identifier probably names cached files, so a Mexican tag would then use its own files and leave the Spanish ones alone. Whether the language notes hold an entry for each of these variants still has to be checked.

Tests should pin one tag per variant: "es-MX" and "es-AR" equal to the result for "es-419", "pt-AO" equal to "pt-PT", and "zh-MO" equal to "zh-HK". "pt-MO" belongs beside "zh-MO", to show that the language takes part in the match. The cases that must stay are just as important: "es-ES" still gives the result of "es", "zh-Hant-MO" that of "zh-Hant", and "zh-SG" that of "zh-Hans". A lower-case tag with an underscore, "es_mx", completes the set.

@@ -17,6 +17,7 @@
     std::array<std::string_view, 5> codes;
 };
 
+// A region without a row of its own may share one of these: see regionRows.
 constexpr std::array<Row, 21> rows{{
     {"pt", {"pt-rBR", "pt-BR", "pt-BR", "pt-BR", "pt_BR"}},
     {"pt-PT", {"pt-rPT", "pt-PT", "pt-PT", "pt", "pt_PT"}},
@@ -28,6 +29,7 @@
     {"nb", {"nb", "no", "nb-NO", "nb", "nb"}},
     {"nn", {"", "", "nn-NO", "nn", "nn"}},
     {"es", {"es", "es", "es-ES", "es", "es"}},
+    // Some projects keep the whole variant under the code of one country.
     {"es-419", {"es-rUS", "es-419", "es-MX", "es", "es_MX"}},
     {"fr-CA", {"fr-rCA", "fr", "fr", "fr", "fr"}},
     {"sv", {"sv", "sv", "sv-SE", "sv", "sv"}},
@@ -41,6 +43,64 @@
     {"sr-Latn", {"b+sr+Latn", "", "", "sr-Latn", ""}},
 }};
 
+struct RegionRow {
+    std::string_view language;
+    std::string_view region;
+    std::string_view key; // of the row in `rows` that holds the variant used in the region
+};
+
+// The regions whose variant is not the one that the bare language code means.
+constexpr std::array<RegionRow, 34> regionRows{{
+    {"es", "AR", "es-419"},
+    {"es", "BO", "es-419"},
+    {"es", "BR", "es-419"},
+    {"es", "BZ", "es-419"},
+    {"es", "CL", "es-419"},
+    {"es", "CO", "es-419"},
+    {"es", "CR", "es-419"},
+    {"es", "CU", "es-419"},
+    {"es", "DO", "es-419"},
+    {"es", "EC", "es-419"},
+    {"es", "GT", "es-419"},
+    {"es", "HN", "es-419"},
+    {"es", "MX", "es-419"},
+    {"es", "NI", "es-419"},
+    {"es", "PA", "es-419"},
+    {"es", "PE", "es-419"},
+    {"es", "PR", "es-419"},
+    {"es", "PY", "es-419"},
+    {"es", "SV", "es-419"},
+    {"es", "US", "es-419"},
+    {"es", "UY", "es-419"},
+    {"es", "VE", "es-419"},
+    {"pt", "AO", "pt-PT"},
+    {"pt", "CH", "pt-PT"},
+    {"pt", "CV", "pt-PT"},
+    {"pt", "FR", "pt-PT"},
+    {"pt", "GQ", "pt-PT"},
+    {"pt", "GW", "pt-PT"},
+    {"pt", "LU", "pt-PT"},
+    {"pt", "MO", "pt-PT"},
+    {"pt", "MZ", "pt-PT"},
+    {"pt", "ST", "pt-PT"},
+    {"pt", "TL", "pt-PT"},
+    {"zh", "MO", "zh-HK"},
+}};
+
+static_assert(std::ranges::all_of(regionRows, [](const RegionRow& entry) {
+    return std::ranges::any_of(rows, [&](const Row& row) { return row.key == entry.key; });
+}));
+
+// The table key of the variant used in the region; nothing when the region has no entry.
+std::optional<std::string> variantKey(std::string_view language, std::string_view region) {
+    const auto entry = std::ranges::find_if(regionRows, [&](const RegionRow& row) {
+        return row.language == language && row.region == region;
+    });
+    if (entry == regionRows.end())
+        return std::nullopt;
+    return std::string(entry->key);
+}
+
 std::optional<std::string> code(std::string_view value) {
     if (value.empty())
         return std::nullopt;
@@ -69,6 +129,24 @@
             out += '-';
         out += *component;
     }
+    return out;
+}
+
+// The keys to try for a tag, in order. A script that the tag names goes before its region, and the
+// variant of the region before the bare language.
+std::vector<std::string> candidateKeys(const std::string& language, const std::optional<std::string>& script,
+                                       const std::optional<std::string>& region) {
+    std::vector<std::string> out;
+    if (script) {
+        out.push_back(joined({language, script, region}));
+        out.push_back(joined({language, script}));
+    }
+    if (region) {
+        out.push_back(joined({language, region}));
+        if (auto variant = variantKey(language, *region))
+            out.push_back(*variant);
+    }
+    out.push_back(language);
     return out;
 }
 
@@ -90,6 +168,7 @@
 }
 
 const SourceCodes::Aliases& SourceCodes::aliases() {
+    // Other names of a key only; a region that merely selects a variant ("es-MX") is in regionRows.
     static const Aliases instance{{"zh-CN", "zh-Hans"}, {"zh-TW", "zh-Hant"}, {"zh", "zh-Hans"},
                                   {"pt-BR", "pt"},      {"tl", "fil"},        {"iw", "he"},
                                   {"in", "id"},         {"no", "nb"}};
@@ -128,9 +207,7 @@
             region = parts[i];
     }
 
-    const std::vector<std::string> candidates{joined({language, script, region}), joined({language, script}),
-                                              joined({language, region}), language};
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : candidateKeys(language, script, region)) {
         const auto key = tableKey(candidate, aliases());
         if (!key)
             continue;
